When a fund statement line is held in more than one record, loading it adds the records together, but storing it updates only one and leaves the rest. The next load therefore counts the leftovers again, and the figure grows with every load and store. The January loss has a related fault: if one record has it typed without its minus sign and another has it negative, the two cancel instead of adding up. Loading and storing must agree on such lines, so that results and carried losses stay right. Lines held in a single record must behave as now.

The fund branch of PRENCHE_MAT treats the records of a line as parts of a sum. It maps RVAR_NRO to a line, reads the twelve months with months_of and adds them to st.lines, and the comment there says that several records folding into the same line sum up. After a load, the statement therefore holds the total of all those records, and that total is what GRAVA_RV receives.

GRAVA_RV does not follow the same rule. Its erase_if removes the person's fund records whose number is zero or less, whose number is above 10, or whose line is all zero. It then uses find_if to find the first remaining record of each line and fills that one. A second record with the same number passes the erase_if and is never reached by find_if, so it keeps its old months beside a record that already includes them.

Two records numbered 1 show the effect, with 100.00 and 40.00 in January. The load gives 140.00 for line 1. The present store writes 140.00 into the first record and leaves 40.00 in the second, so the next load gives 180.00, and another store and load give 220.00. The statement screen loads and stores these same records, so an operator could raise the result simply by storing the statement without typing anything.

The cure belongs in the store, because the load is right to add. Older numbers 11 to 20 fold into line 2 and numbers above 20 fold into line 6, so summing is needed, and taking only the last record would lose amounts. Once the total is in the statement, one record per line is enough to hold it, and any further record of that line is surplus.

I considered erasing all the fund records and appending new ones, as the stock statement does for its kind. That would also end the double counting, but a surviving fund record is meant to keep its other fields and its position, and the comment in the fund branch says so. I therefore keep the first record of each line, which is the one find_if picks today, and remove only the later ones. With the same two records, the store leaves a single record with 140.00, and every later load gives 140.00.

To do this, the erase_if predicate has to remember which lines already have their record. A small array of ten flags, captured by reference, is enough: the first record of a line sets its flag and stays, and a later one finds the flag set and goes. std::exchange expresses both steps at once and needs the utility header. The predicate sees each element exactly once, so the flag cannot be set by the same record twice, and holding the state outside the lambda keeps it safe if the algorithm copies the predicate.

The same flags also replace the search. After the removal, each of this person's remaining fund records is the only one for its line, so one pass over table7 can fill them in place. A second pass over lines 1 to 10 appends a new record for each line that is not all zero and has no flag set. New records still go to the end in line order, and a line that is all zero still loses its records.

The second fault is in the sign of the January loss. SOMA_RENVAR treats a positive value in line 2 as a loss typed without its sign and negates it, but it does so after the load has already summed the records. Suppose one record numbered 2 has 300.00 in January and another numbered 12 has -100.00. Today the sum is 200.00, which becomes -200.00, although by the program's own rule the two records state losses of 300.00 and 100.00.

If I apply the rule to each record before adding, line 2 becomes -300.00 plus -100.00, that is -400.00. With a January result of 1000.00 in line 1, line 3 is then 600.00 instead of 800.00. With 100.00 and -100.00 the present sum is zero and the loss disappears altogether, whereas the new sum is -200.00. Only January of line 2 needs this in the load, because SOMA_RENVAR computes line 2 again for the later months from the month before.

SOMA_RENVAR must keep its own sign step, because a value can also reach the cell directly when the operator types it. The rule would then stand in three places, counting January of line 15 in the stock statement, so I put it in a small helper, as_loss, which returns the smaller of the value and its negation. For zero or a negative value it returns the value unchanged, so the carried months, which are already zero or less, are not affected. In the two places inside SOMA_RENVAR the results are the same as today's.

A line held in one record gives the same figures as before: negating a positive loss in the load and then passing it through SOMA_RENVAR ends at the same value as negating it there alone. Several records with January losses of the same sign also give the same total, since only mixed signs cancel. Other people's records and other kinds stay out of reach, because both the removal and the filling pass ask mine first. The visible difference for a caller of GRAVA_RV is that table7 may come back with fewer records, which already happens today for older numbers and all-zero lines.

A test should build two records of the same fund line, load them, store them and load again, then check that the months equal those of the first load and that one record of that line remains. It should also check that the survivor is the first of the two and keeps its place, and that a second dependant's fund records are unchanged. A separate case should load the 300.00 and -100.00 records, expect -400.00 in January of line 2, and repeat the check after a store. A pair of 100.00 and -100.00 is worth adding too, since there the present code loses the loss completely.

@@ -2,6 +2,7 @@
 #include "gains/statement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "gains/gain.h"
@@ -103,6 +104,13 @@
     return v;
 }
 
+// A January loss as the statements hold it, zero or less: a positive value counts as a loss typed
+// without its sign. When a line is the sum of several records this has to be applied to each of
+// them before they are added, or losses of opposite signs would cancel out.
+Decimal as_loss(Decimal v) {
+    return min(v, -v);
+}
+
 bool all_zero(const std::array<Decimal, 12>& v) {
     return std::all_of(v.begin(), v.end(), [](Decimal d) { return d.is_zero(); });
 }
@@ -132,9 +140,12 @@
             const long long n = r.num("RVAR_NRO").whole();
             if (n <= 0) continue;
             const int line = n <= 10 ? static_cast<int>(n) : n <= 20 ? 2 : 6;
-            const auto v = months_of(r);
+            auto v = months_of(r);
+            // Only January of the loss line is typed; SOMA_RENVAR computes its later months.
+            if (line == 2) v[0] = as_loss(v[0]);
             // Values are added rather than assigned, so several records that fold into the same
-            // line sum up.
+            // line sum up. GRAVA_RV relies on this: it stores the sum in one record and removes
+            // the others.
             for (int m = 0; m < 12; ++m) st.lines[line - 1][m] += v[m];
         }
     } else {
@@ -191,9 +202,9 @@
                 st.at(6, m) =
                     st.at(6, m - 1) + st.at(7, m - 1) > Decimal() ? st.at(8, m - 1) : Decimal();
             }
-            // A positive January value counts as a loss typed without its sign. Carried months are
-            // already zero or less.
-            if (st.at(2, m) > Decimal()) st.at(2, m) = -st.at(2, m);
+            // January may have been typed into the cell without its sign. Carried months are
+            // already zero or less, so they pass unchanged.
+            st.at(2, m) = as_loss(st.at(2, m));
             const Decimal r = st.at(1, m) + st.at(2, m);
             st.at(3, m) = max(r, Decimal());
             st.at(4, m) = min(r, Decimal());
@@ -209,7 +220,7 @@
         for (int l = 1; l <= 13; ++l) sum += st.at(l, m);
         st.at(14, m) = sum;
         if (m == 1) {
-            if (st.at(15, 1) > Decimal()) st.at(15, 1) = -st.at(15, 1);
+            st.at(15, 1) = as_loss(st.at(15, 1));
             st.at(22, 1) = st.at(25, 1) = Decimal();
         } else {
             // Each later month carries the previous month's loss (17), day-trade credit (23) and
@@ -261,22 +272,24 @@
         return r;
     };
     if (st.kind == kFund) {
+        // Index i tells whether line i + 1 already has its record. PRENCHE_MAT adds up all the
+        // records of a line, so the months stored here include every one of them: the first record
+        // of a line stays and the others go, or the next load would count them again.
+        std::array<bool, 10> kept{};
         std::erase_if(table7, [&](const store::Record& r) {
             if (!mine(r)) return false;
             const long long n = r.num("RVAR_NRO").whole();
-            return n <= 0 || n > 10 || all_zero(st.lines.at(n - 1));
+            if (n <= 0 || n > 10 || all_zero(st.lines.at(n - 1))) return true;
+            return std::exchange(kept[static_cast<size_t>(n - 1)], true);
         });
-        // A surviving record is updated in place, keeping its other fields and its position; a
-        // line without one gets a new record appended.
+        // A surviving record is updated in place, keeping its other fields and its position.
+        for (auto& r : table7) {
+            if (mine(r)) fill(r, static_cast<int>(r.num("RVAR_NRO").whole()));
+        }
+        // A line with values but without a record gets a new one appended.
         for (int line = 1; line <= 10; ++line) {
-            if (all_zero(st.lines[line - 1])) continue;
-            auto it = std::find_if(table7.begin(), table7.end(), [&](const store::Record& r) {
-                return mine(r) && r.num("RVAR_NRO") == line;
-            });
-            if (it != table7.end())
-                fill(*it, line);
-            else
-                table7.push_back(fresh(line));
+            if (kept[static_cast<size_t>(line - 1)] || all_zero(st.lines[line - 1])) continue;
+            table7.push_back(fresh(line));
         }
         return;
     }
